The fetch tests give each kernel a buffer of exactly its own size, 256 words for luma and 64 for chroma. In the encoder these kernels write into one six-block set, so a kernel that spills into a neighbouring plane's blocks corrupts data without any assertion here noticing. The full-range difference test also skips Cb altogether.

Have the fetch tests run each kernel inside a whole block set and fail when it changes a word outside its own plane's blocks or leaves one of its own unwritten. The full-range difference test should cover Y, Cb and Cr.

The fetch kernels bring one plane of a macroblock into a block set of 384 words, in the order Y0 Y1 Y2 Y3 Cb Cr. The luma members write the first four blocks, and each chroma member writes one. The tests ignore that arrangement. The intra test fetches luma into a vector of 256 words and each chroma plane into a vector of 64, and the two difference tests size their destinations the same way. Each test then checks only the words it expects to be written.

The consequence is that a stray write has nowhere to show up. If a Cb kernel stored one row too many, the extra eight words would land past the end of a 64-word vector. That is undefined behaviour, not a failed assertion, and whether anything goes wrong depends on the heap. In the encoder the same eight words would land at the start of the Cr block and silently replace part of another plane.

There is a second gap in the range test. It sets a white source against a black reference and then swaps them, but it does this only for kPlaneY and kPlaneCr. Cb differences are compared on random bytes in the alignment test, yet a given pair of random bytes differs by exactly 255 in magnitude only 2 times in 65536. So the extremes of the Cb path are not deliberately exercised. Cb and Cr take different bytes of each source pair, so a correct Cr result says nothing certain about Cb.

I want one small helper that models the real destination: a BlockSet that owns kBlockSetWords words, all preset to 0x5A5A, which is 23130. No correct fetch can produce that value, because samples lie in 0 to 255 and differences in -255 to 255. Its Blocks function gives the address where a plane's blocks start, and Of copies out just that plane's words. The existing assertions about sample positions can therefore keep their indexes unchanged.

The check itself is OnlyWritten, which walks all 384 words. A word inside the plane's own range must no longer hold the preset value, and a word outside it must still hold it. Luma owns words 0 to 255, Cb 256 to 319 and Cr 320 to 383. I make it return a gtest AssertionResult so that the caller's ASSERT_TRUE stops the test at the right place and can append the member's name, while the result itself names the block and the word. An ASSERT inside a void helper would return only from the helper and let the test carry on.

Take the Cb kernel that stores a row too many, at width 320. With the present 64-word vector, the loop over i from 0 to 63 sees correct samples and passes, provided the overrun does not crash. Inside a BlockSet the same kernel changes words 320 to 327, and OnlyWritten fails at the first of them with "block 5 word 0 written". A correct kernel leaves those words at 23130 and passes.

For the range test, take sign 1, where the source is all 255 and the reference all 0. Today the luma and Cr fetches each give 255 in every word, and no Cb fetch is made. With the loop over the three planes, the Cb fetch must also give 255 in all 64 of its words, and then -255 when sign is -1. I keep the reference offsets as they are, 3 for luma and 5 for chroma, so the unaligned starts that are tested now stay tested.

In the alignment test I compare the complete sets of Diff and DiffShift instead of only the plane's words. Equality alone is not enough, because both kernels could overrun in the same way and still agree, so I also apply OnlyWritten to the Diff set. Since the two sets are equal by then, that single check covers both. The comparison with the plain subtraction of source and reference stays, working on the words that Of returns.

A separate test for stray writes would also work, but it would have to repeat the loops over widths, planes, kinds and reference offsets that are already here. Putting the check where the fetches happen applies it to both table choices and to the AtWidth members at 352 and 704 without new loops. The shared kernel-check harness does put guard bytes around its buffers, and it probably covers these kernels too, but it does not model the neighbouring planes of a set. Writes before Y0 or past the end of Cr still fall outside the BlockSet and remain a matter for those guard bytes.

No kernel changes, and correct kernels should pass as they stand, since the expectations follow from their documented destinations. The comment at the top has to mention the new property, because it lists what these tests establish. No new include is needed: the helper uses only std::vector, gtest and the layout constants that arrive with the kernel declarations.

@@ -1,6 +1,7 @@
 // Macroblock fetch kernels: where each sample goes, the value ranges, the
-// complementary chroma bytes, and DiffShift equal to Diff at every
-// alignment of the reference, through every member of both tables.
+// complementary chroma bytes, the other planes' blocks left alone, and
+// DiffShift equal to Diff at every alignment of the reference, through every
+// member of both tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,29 @@
   FetchKernels k;
 };
 
+// A whole block set (Y0 Y1 Y2 Y3 Cb Cr), every word preset to a value no
+// fetch writes: samples and differences stay within -255..255.
+struct BlockSet {
+  static constexpr int16_t kUntouched = 0x5A5A;
+  std::vector<int16_t> words = std::vector<int16_t>(kBlockSetWords, kUntouched);
+
+  static int First(Plane p) { return kBlockWords * (p == kPlaneY ? kBlockY0 : p == kPlaneCb ? kBlockCb : kBlockCr); }
+  static int Count(Plane p) { return p == kPlaneY ? 4 * kBlockWords : kBlockWords; }
+  int16_t* Blocks(Plane p) { return words.data() + First(p); }
+  std::vector<int16_t> Of(Plane p) const { return {words.begin() + First(p), words.begin() + First(p) + Count(p)}; }
+  // Every word of the plane's own blocks written, and no other.
+  ::testing::AssertionResult OnlyWritten(Plane p) const {
+    for (int i = 0; i < kBlockSetWords; ++i) {
+      const bool own = i >= First(p) && i < First(p) + Count(p);
+      const bool written = words[size_t(i)] != kUntouched;
+      if (own != written)
+        return ::testing::AssertionFailure() << "block " << i / kBlockWords << " word " << i % kBlockWords
+                                             << (written ? " written" : " not written");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // A picture plane whose byte at (line, column) is a function of both.
 std::vector<uint8_t> Picture(int stride, int lines, const std::function<uint8_t(int, int)>& f) {
   std::vector<uint8_t> p(size_t(stride) * lines + 16);
@@ -56,17 +80,22 @@
 TEST_P(Fetch, IntraSamplesLandInTheirFrameBlocksAndChromaTakesItsOwnBytes) {
   for (const At& a : Widths()) {
     const auto luma = Picture(a.width, 16, [](int y, int x) { return uint8_t(16 * y + x); });
-    std::vector<int16_t> blocks(256, -1);
-    Intra(a, kPlaneY, luma.data(), blocks.data());
+    BlockSet lumaSet;
+    Intra(a, kPlaneY, luma.data(), lumaSet.Blocks(kPlaneY));
+    ASSERT_TRUE(lumaSet.OnlyWritten(kPlaneY)) << a.name;
+    const std::vector<int16_t> blocks = lumaSet.Of(kPlaneY);
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c)
         ASSERT_EQ(blocks[size_t(((r / 8) * 2 + c / 8) * 64 + (r % 8) * 8 + c % 8)], 16 * r + c) << a.name;
     // Cb,Cr pairs: Cb = 255 - Cr; the two kernels on the same address take
     // complementary bytes.
     const auto chroma = Picture(a.width, 8, [](int y, int x) { return uint8_t(x % 2 ? 8 * y + x / 2 : 255 - 8 * y - x / 2); });
-    std::vector<int16_t> cb(64), cr(64);
-    Intra(a, kPlaneCb, chroma.data(), cb.data());
-    Intra(a, kPlaneCr, chroma.data(), cr.data());
+    BlockSet cbSet, crSet;
+    Intra(a, kPlaneCb, chroma.data(), cbSet.Blocks(kPlaneCb));
+    Intra(a, kPlaneCr, chroma.data(), crSet.Blocks(kPlaneCr));
+    ASSERT_TRUE(cbSet.OnlyWritten(kPlaneCb)) << a.name;
+    ASSERT_TRUE(crSet.OnlyWritten(kPlaneCr)) << a.name;
+    const std::vector<int16_t> cb = cbSet.Of(kPlaneCb), cr = crSet.Of(kPlaneCr);
     for (int i = 0; i < 64; ++i) {
       ASSERT_EQ(cr[size_t(i)], i) << a.name;
       ASSERT_EQ(cb[size_t(i)] + cr[size_t(i)], 255) << a.name;
@@ -81,12 +110,12 @@
       for (int sign : {1, -1}) {
         const auto src = Picture(a.width, 16, [=](int, int) { return uint8_t(sign > 0 ? 255 : 0); });
         const auto ref = Picture(a.width, 16, [=](int, int) { return uint8_t(sign > 0 ? 0 : 255); });
-        std::vector<int16_t> blocks(256);
-        Diff(a, kind, kPlaneY, src.data(), ref.data() + 3, blocks.data());
-        for (int16_t v : blocks) ASSERT_EQ(v, 255 * sign) << a.name;
-        std::vector<int16_t> cr(64);
-        Diff(a, kind, kPlaneCr, src.data(), ref.data() + 5, cr.data());
-        for (int16_t v : cr) ASSERT_EQ(v, 255 * sign) << a.name;
+        for (Plane p : {kPlaneY, kPlaneCb, kPlaneCr}) {
+          BlockSet set;
+          Diff(a, kind, p, src.data(), ref.data() + (p == kPlaneY ? 3 : 5), set.Blocks(p));
+          ASSERT_TRUE(set.OnlyWritten(p)) << a.name << " plane " << p;
+          for (int16_t v : set.Of(p)) ASSERT_EQ(v, 255 * sign) << a.name << " plane " << p;
+        }
       }
     }
 }
@@ -97,17 +126,18 @@
     const auto src = Picture(a.width, 16, [&](int, int) { return uint8_t(random()); });
     const auto ref = Picture(a.width, 17, [&](int, int) { return uint8_t(random()); });
     for (int offset = 0; offset < 16; ++offset)
-      for (int p = 0; p < kPlaneCount; ++p) {
-        const size_t size = p == kPlaneY ? 256 : 64;
-        std::vector<int16_t> diff(size), shifted(size);
+      for (Plane p : {kPlaneY, kPlaneCb, kPlaneCr}) {
+        BlockSet diffSet, shiftedSet;
         const uint8_t* r = ref.data() + offset;
         const uint8_t* s = src.data() + (p == kPlaneY ? 0 : 16 * (offset % 4));
-        Diff(a, kFetchDiff, rtvenc::Plane(p), s, r, diff.data());
-        Diff(a, kFetchDiffShift, rtvenc::Plane(p), s, r, shifted.data());
-        ASSERT_EQ(diff, shifted) << a.name << " plane " << p << " offset " << offset;
+        Diff(a, kFetchDiff, p, s, r, diffSet.Blocks(p));
+        Diff(a, kFetchDiffShift, p, s, r, shiftedSet.Blocks(p));
+        ASSERT_EQ(diffSet.words, shiftedSet.words) << a.name << " plane " << p << " offset " << offset;
+        ASSERT_TRUE(diffSet.OnlyWritten(p)) << a.name << " plane " << p << " offset " << offset;
         // Diff itself: source minus the reference at the same position.
+        const std::vector<int16_t> diff = diffSet.Of(p);
         const int refStride = p == kPlaneY ? a.width : a.width / 2;
-        for (size_t i = 0; i < size; ++i) {
+        for (size_t i = 0; i < diff.size(); ++i) {
           const int row = p == kPlaneY ? int(i / 64 / 2 * 8 + i % 64 / 8) : int(i / 8);
           const int col = p == kPlaneY ? int(i / 64 % 2 * 8 + i % 8) : int(i % 8);
           const int sample = p == kPlaneY ? s[row * a.width + col] : s[row * a.width + 2 * col + (p == kPlaneCr)];
